The PDF export tests report failures poorly. When pdftotext is installed but ends with an error on the exported PDF, or gets no text from it, the extraction test is skipped with "pdftotext is not installed", so a damaged export can pass unnoticed. Those two cases should fail and say what happened. A skip should remain only for a tool that could not be started, and should give the system's reason. Unexpected ExportSinglePDF results should appear by their KXP_ names rather than as bare numbers, and failed header and long-line checks should show what was found.

Extract gives back one string, and an empty string has to stand for several different outcomes. It returns an empty string when pdftotext did not start, when it started and ended with a non-zero exit code, and when it succeeded but wrote an empty file. The comment above it mentions only the first of these. WritesAPdfWhoseTextCanBeExtracted then treats an empty string as a missing tool and skips with "pdftotext is not installed".

That hides the failure this test is best placed to find. The earlier checks only establish that the export answers KXP_OK, that the file begins with "%PDF-" and that no ".partial" file is left behind. A file with a good header and a broken body passes all of them. If pdftotext then rejects the file, the test is reported as skipped, with a reason that is untrue.

Take an exit code of 1 as an example. At present r.started is true and r.exitCode is 1, so Extract returns an empty string and the test skips. With the new code, started stays true and problem becomes "pdftotext ended with exit code 1". The skip is therefore passed over, and the assertion on problem fails with that message and the path of the PDF. An empty output file takes the same route, with "pdftotext got no text from the PDF" as the message.

I want Extract to return a small struct with started, problem and text. Putting the assertions inside Extract is the obvious alternative, but GTEST_SKIP and the ASSERT macros return from the function they stand in. The test body would still need to ask afterwards whether to go on. With the struct, Extract describes what happened and the test decides what it means, so the skip and the assertion sit next to each other where the policy can be read.

The skip has to survive for machines without the tool, and SpawnResult already separates that case: started is false when the program could not be started, and error holds the errno. I use std::strerror on that value, which needs the cstring header. On a typical Linux system a missing program then gives "pdftotext could not be started: No such file or directory". This is also more honest than the present text when the cause is something else, such as a permission problem. I rely on SpawnAndWait reporting a missing program as a failed start and not as an exit code, which is what its declaration promises.

The return codes have a related weakness. The KXP_ constants come from an unnamed enum of int, and ExportSinglePDF returns int, so a failed comparison prints only numbers for the values. If the first export answered KXP_WRITE_FAILED, the values printed today would be 2 and 0, and the reader would have to look up what 2 means. Passing the answer through ResultName makes the same failure show "KXP_WRITE_FAILED" against "KXP_OK".

Comparing names must not make these checks any weaker. ResultName maps the five codes to five different strings, and any other value becomes "unknown result" followed by the number, so two different codes cannot compare as equal. The expected names are string literals, and a misspelt one would make its check fail rather than pass. I prefer this to streaming an explanation after each comparison, because the call would then have to be stored in a variable first in all five places. The arguments and the expected outcomes of the five calls stay as they are.

Two more checks in the extraction test say too little when they fail. The header check compares a position with 0u, so a wrong header prints only a very large number. I add the first eight bytes through PrintToString, which escapes unprintable characters and copes with a file shorter than that. The check for the run of 90 'x' characters prints no text at all, although the loop before it does print the extracted text. It should do the same, since how the line was broken is exactly what one needs to see there.

No separate test is needed for the helpers, because the two existing tests run through them. What has to stay pinned down is the order in the extraction test: first the checks on the file itself, then the skip for a tool that did not start, then the failure for a tool that ran without giving text, and last the content checks. The comment at the head of the file describes only the skip, so it gains a sentence about the failure.

@@ -3,10 +3,11 @@
  * outcome from outside: by return code, by the files on disk and by the text pdftotext gets back.
  * SetUp queues two items for family 9, client 9, and both tests work from that queue. The text
  * checks need the external tool and are skipped without it, after the checks on the file itself
- * have run.
+ * have run. When the tool starts but fails, or gets no text from the PDF, the test fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "fixture.h"
@@ -17,6 +18,16 @@
 
 namespace hosttest {
 namespace {
+
+// The name of an ExportSinglePDF result, so that a failed comparison says what the exporter answered.
+std::string ResultName(int code) {
+  if (code == KXP_OK) return "KXP_OK";
+  if (code == KXP_NOTHING_TO_RENDER) return "KXP_NOTHING_TO_RENDER";
+  if (code == KXP_WRITE_FAILED) return "KXP_WRITE_FAILED";
+  if (code == KXP_BAD_ARGUMENT) return "KXP_BAD_ARGUMENT";
+  if (code == KXP_DB) return "KXP_DB";
+  return "unknown result " + std::to_string(code);
+}
 
 class ExportPdfTest : public DataFolderTest {
  protected:
@@ -37,23 +48,40 @@
         << error;
   }
 
-  // The text a PDF reader extracts; empty when pdftotext is not installed.
-  std::string Extract(const std::string& pdf) {
+  // What pdftotext makes of a PDF.
+  struct Extraction {
+    bool started = false;  // false when pdftotext could not be started
+    std::string problem;   // why there is no text; empty when there is some
+    std::string text;
+  };
+
+  Extraction Extract(const std::string& pdf) {
     const std::string text = Folder() + "extracted.txt";
     const kx::platform::SpawnResult r = kx::platform::SpawnAndWait({"pdftotext", "-layout", pdf, text});
-    if (!r.started || r.exitCode != 0) return std::string();
-    return kx::platform::ReadFile(text);
+    Extraction result;
+    result.started = r.started;
+    if (!r.started) {
+      result.problem = std::string("pdftotext could not be started: ") + std::strerror(r.error);
+    } else if (r.exitCode != 0) {
+      result.problem = "pdftotext ended with exit code " + std::to_string(r.exitCode);
+    } else {
+      result.text = kx::platform::ReadFile(text);
+      if (result.text.empty()) result.problem = "pdftotext got no text from the PDF";
+    }
+    return result;
   }
 };
 
 TEST_F(ExportPdfTest, WritesAPdfWhoseTextCanBeExtracted) {
   const std::string path = Folder() + "9co17.pdf";
-  ASSERT_EQ(ExportSinglePDF({9, 9, 0}, path.c_str(), "CO17, CO17A", 'F', false, "", ""), KXP_OK);
+  ASSERT_EQ(ResultName(ExportSinglePDF({9, 9, 0}, path.c_str(), "CO17, CO17A", 'F', false, "", "")), "KXP_OK");
   const std::string bytes = kx::platform::ReadFile(path);
-  ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u);
+  ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u) << "begins " << ::testing::PrintToString(bytes.substr(0, 8));
   EXPECT_FALSE(kx::platform::FileExists(path + ".partial"));
-  const std::string text = Extract(path);
-  if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  const Extraction extraction = Extract(path);
+  if (!extraction.started) GTEST_SKIP() << extraction.problem;
+  ASSERT_TRUE(extraction.problem.empty()) << extraction.problem << ": " << path;
+  const std::string& text = extraction.text;
   // An element's name becomes the label of its text, so <NEQ>1234567890</NEQ> is expected as "NEQ:
   // 1234567890".
   for (const char* expected : {"Formulaire CO17, CO17A", "Nom: Érable Inc", "NEQ: 1234567890", "Ligne: 150000",
@@ -61,22 +89,23 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
   // The long line goes on over several lines rather than off the page.
-  EXPECT_NE(text.find(std::string(90, 'x')), std::string::npos);
+  EXPECT_NE(text.find(std::string(90, 'x')), std::string::npos) << text;
 }
 
 TEST_F(ExportPdfTest, FailuresLeaveNoFile) {
   const std::string path = Folder() + "none.pdf";
   // CO17ANNEX begins like the queued CO17A, so matching only the start of a name would render
   // something here.
-  EXPECT_EQ(ExportSinglePDF({9, 9, 0}, path.c_str(), "CO17ANNEX", 'F', false, "", ""), KXP_NOTHING_TO_RENDER);
-  EXPECT_EQ(ExportSinglePDF({8, 8, 0}, path.c_str(), "CO17", 'F', false, "", ""), KXP_NOTHING_TO_RENDER);
+  EXPECT_EQ(ResultName(ExportSinglePDF({9, 9, 0}, path.c_str(), "CO17ANNEX", 'F', false, "", "")),
+            "KXP_NOTHING_TO_RENDER");
+  EXPECT_EQ(ResultName(ExportSinglePDF({8, 8, 0}, path.c_str(), "CO17", 'F', false, "", "")), "KXP_NOTHING_TO_RENDER");
   EXPECT_FALSE(kx::platform::FileExists(path));
   const std::string unwritable = Folder() + "missing-folder/x.pdf";
   // The client and item are the ones that are queued, so the missing folder is what makes this
   // call fail.
-  EXPECT_EQ(ExportSinglePDF({9, 9, 0}, unwritable.c_str(), "CO17", 'E', false, "", ""), KXP_WRITE_FAILED);
+  EXPECT_EQ(ResultName(ExportSinglePDF({9, 9, 0}, unwritable.c_str(), "CO17", 'E', false, "", "")), "KXP_WRITE_FAILED");
   EXPECT_FALSE(kx::platform::FileExists(unwritable));
-  EXPECT_EQ(ExportSinglePDF({9, 9, 0}, nullptr, "CO17", 'E', false, "", ""), KXP_BAD_ARGUMENT);
+  EXPECT_EQ(ResultName(ExportSinglePDF({9, 9, 0}, nullptr, "CO17", 'E', false, "", "")), "KXP_BAD_ARGUMENT");
 }
 
 }  // namespace
